The list of a slice's fingerings and the beam of partial fingerings each carry their own copy of the same cheapest-first insertion. State that ordering rule in one place, so that the two cannot drift apart in how they order entries or settle ties. The fingerings chosen must stay exactly as they are.

AddCandidate and AddToBeam end in the same loop. Each starts at a place k, moves entries whose nCost is greater than the newcomer's one place up, and writes the newcomer into the gap. Only the array and the element type differ. The strict comparison matters, because an entry of equal cost stays ahead of a newcomer, and that decides which of two equally cheap fingerings comes first. With two copies, someone could change that tie rule in one function and miss the other.

What differs between the functions is how k is chosen, so that part stays where it is. AddCandidate takes the next free place, or the last place when the list already holds kCandidates entries, and it returns early if the newcomer is no cheaper than that last entry. AddToBeam has its own choice of k, which probably also covers replacing an entry in the middle of the beam. For that reason the shared function, InsertByCost, takes k as a parameter and does not work it out from a count. A common list type holding both the count and the limit would be the larger alternative, but it would have to absorb those different admission rules for little gain. A small function template is enough, since it needs nothing from the element type except nCost and assignment.

Take a candidate list with costs 8, 8 and 16 and a newcomer of cost 8. The count becomes 4 and k starts at 3. The 16 moves to index 3, the loop stops at the equal 8, and the newcomer lands at index 2. For a replacement, take beam costs 10, 20, 30 and 40, with k at 2 and a newcomer of cost 15. The 20 moves to index 2, the 15 goes to index 1, and the 40 is not touched. The present loops and the shared one give the same order in both cases.

The newcomer is still passed by const reference, so it must not be an element of the array being shifted, which is already true of the present loops. FingerNotes keeps its signature, and its callers need no change. Because the insertion is internal, a test should work through FingerNotes: it should pin the strings and frets of a passage in which several fingerings cost the same, since a changed tie rule would show up there first.

@@ -152,14 +152,19 @@
     uint8_t abString[kChordNotes];  // per slice note, 0 dropped
 };
 
+// Puts an item into an array kept cheapest first. Place k is free or holds
+// what the item replaces; the dearer entries before it move up by one, and
+// an entry of the same cost stays ahead of the item.
+template <class T>
+static void InsertByCost(T* a, uint32_t k, const T& item) {
+    for (; k > 0 && a[k - 1].nCost > item.nCost; --k) a[k] = a[k - 1];
+    a[k] = item;
+}
+
 static void AddCandidate(SCandidateList& list, const SCandidate& c) {
     if (list.nCount == kCandidates && c.nCost >= list.a[kCandidates - 1].nCost) return;
     uint32_t k = list.nCount < kCandidates ? list.nCount++ : kCandidates - 1;
-    while (k > 0 && list.a[k - 1].nCost > c.nCost) {
-        list.a[k] = list.a[k - 1];
-        --k;
-    }
-    list.a[k] = c;
+    InsertByCost(list.a, k, c);
 }
 
 // Prices a complete fingering and keeps it if it is among the cheapest.
@@ -308,11 +313,7 @@
             ++beam.nCount;
         }
     }
-    while (k > 0 && beam.a[k - 1].nCost > hand.nCost) {
-        beam.a[k] = beam.a[k - 1];
-        --k;
-    }
-    beam.a[k] = hand;
+    InsertByCost(beam.a, k, hand);
 }
 
 static uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
